The Windows-1251 conversion tests work by sample. The UTF-8 decoder is checked on one accepted sequence and a few rejected ones, always at position 0, and the step length after a rejection is never checked directly. Two exchanged characters in the code page table could pass the round-trip checks. Most code points are never tried.

Please make the tests thorough. They should cover the limits of well-formed UTF-8, decoding in the middle of a text, the character behind each assigned byte from 0x80 to 0xBF, and the encoding of every Unicode code point except surrogates. Existing checks must stay at least as strict, and the conversion itself must not change.

The decoder is pinned today by seven static assertions. Two of them look at the same input, the euro sign `"\xE2\x82\xAC"`, and confirm its code point and its length of 3. The other five confirm that a malformed input comes back with `valid` false. So exactly one well-formed sequence is covered there, and it is a three-byte one from the middle of its range. Nothing in those lines says where the two-byte, three-byte and four-byte ranges begin or end.

The rejected inputs have a subtler gap. `decodeUtf8At` promises that `length` is 1 when no sequence starts at the position, and a converter that steps through a text depends on that to move on by a single byte. The five assertions read only `valid`. If a rejection returned the length of the attempted sequence, they would still hold, although the following bytes would then be skipped.

The overlong case also tests less than it seems to. `"\xC0\xAF"` is refused because 0xC0 lies outside the accepted two-byte lead range, which starts at 0xC2, so decoding never reaches the comparison with `minimum`. That comparison matters for leads 0xE0 and 0xF0, which are legal but need a large enough second byte. `"\xE0\x9F\xBF"` is the sharp input: its payload is 0x7FF, one below the three-byte minimum of 0x800. With a minimum that was too low, this sequence would be accepted, and none of the seven assertions would notice.

Every one of those assertions also passes 0 as the position. The decoder compares `text.size() - pos` with the needed length, and dropping the `- pos` by mistake would go undetected there. I want one accepted character inside a longer text, one rejection in the middle of that same character, and one truncated sequence that does not start at position 0.

The table has a different weakness. The assertions near the top tie a few characters to their bytes, such as U+2116 to 0xB9 and the euro sign to 0x88, and then each assigned byte is required to map back onto itself. A round trip cannot see an exchange. If † and ‡ traded places at 0x86 and 0x87, byte 0x86 would decode to ‡, ‡ would encode to 0x86, and the loop would be satisfied. Only a statement of which character belongs to which byte catches that.

For the decoder I introduce two small predicates. `decodesTo` requires validity, the code point and the length together, and `isRejected` requires both an invalid result and a length of 1. The seven present checks all survive in this form: the euro sign is compared in one call, and each malformed input gains the length condition. Repeating three field comparisons for each input would also work, but it makes it easy to forget the length again, which is exactly what the current lines do.

The accepted boundary inputs are the first and last code points of the sequence lengths, plus both neighbours of the surrogate range. U+D7FF is `"\xED\x9F\xBF"` and U+E000 is `"\xEE\x80\x80"`, and both must decode, while `"\xED\xA0\x80"` and `"\xED\xBF\xBF"`, the first and last surrogates, must not. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, and `"\xF4\x90\x80\x80"` is the next value and invalid. These pairs catch a comparison that is off by one in either direction.

The reverse lookup deserves the same treatment. `cp1251ByteOf` handles ASCII and U+0410 to U+044F by arithmetic and searches the table for the rest. So U+007F must give 0x7F and U+0080 must give -1. U+040F must give 0x8F from the table, while its neighbour U+0410 gives 0xC0 from the arithmetic branch. U+044F gives 0xFF and U+0450 gives -1. If the upper bound slipped by one, U+0450 would come out as 0x100, which is not a byte at all.

Boundaries alone still leave most of the code space untried, and it is small enough to go through completely. A run-time test can visit each code point up to 0x10FFFF, skip the surrogates, decode its UTF-8 form, and compare the converted string with the expected single byte or a question mark. I prefer run time to a static assertion because a loop of more than a million steps would probably exceed a compiler's default limit on constant evaluation. That is also why `decodesTo` is `constexpr` and not `consteval`: the same predicate then serves both the assertions and the loop.

The loop needs UTF-8 input from a source that does not depend on the decoder. `cp1251ToUtf8` cannot supply it, since it produces only characters of the code page. A short `encodeUtf8` in the test, which picks the form by thresholds and shifts, is independent enough. The expected byte does come from `cp1251ByteOf`, so I also require that a non-negative result maps back through `cp1251CodePoint` to the same code point, and that exactly 255 code points are encodable. That is 256 bytes less the unassigned 0x98, so a wrongly accepted or wrongly refused character changes the count.

The loop uses the `ASSERT_` macros on purpose. If something basic breaks, stopping at the first bad code point is far more useful than a flood of failures. The message prints the UTF-8 bytes through `::testing::PrintToString`, which the test of invalid bytes already uses.

To catch exchanged table entries, a separate test states the characters of 0x80 to 0xBF in byte order, eight to a row, with seven in the row that omits 0x98. I write them as `\u` escapes, because several Cyrillic letters there look exactly like Latin ones and a silent lookalike would be hard to spot; the characters themselves appear in the row comments. With † and ‡ exchanged, converting the joined rows would put 0x87 before 0x86, and the comparison with the ascending bytes would fail. The upper half, from 0xC0 on, is the contiguous alphabet block, which the alphabet test that follows the new loop presumably covers.

The string-level tests should show the same limits as a caller meets them. Among the unsupported characters I add four Cyrillic letters that the page lacks, U+0400, U+040D, U+0450 and U+045D, and two C1 controls. Among the malformed inputs I add overlong three-byte and four-byte forms, the last surrogate, a lead byte of 0xF5, and truncation before an ordinary character. For example, `"\xE2\x82Ж"` must become `"??\xC6"`: the two stray bytes each turn into a question mark, and Ж is still recognised.

None of this asks for a change in the conversion. Each expectation follows from the documented contract that a character outside the page, and every byte that is not part of a well-formed sequence, becomes a question mark, and from the present table and decoder. The one cost is the full loop, which performs over a million short conversions; since each string holds at most four bytes, I expect that to stay acceptable for a unit test, but it is worth a look in an unoptimised build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,10 @@
 static_assert(cp1251ByteOf(U'№') == 0xB9);
 static_assert(cp1251ByteOf(U'€') == 0x88);
 static_assert(cp1251ByteOf(U'\u0098') == -1);  // the C1 control, not byte 0x98
+// Both sides of the ranges that are mapped by arithmetic: ASCII and А..я.
+static_assert(cp1251ByteOf(U'\x7F') == 0x7F && cp1251ByteOf(U'\u0080') == -1);
+static_assert(cp1251ByteOf(U'\u040F') == 0x8F && cp1251ByteOf(U'\u0410') == 0xC0);
+static_assert(cp1251ByteOf(U'\u044F') == 0xFF && cp1251ByteOf(U'\u0450') == -1);
 
 // Every assigned byte maps back onto itself through its code point.
 consteval bool everyByteRoundTrips() {
@@ -47,13 +52,38 @@
 static_assert("Ж"_cp.size() == 1);
 static_assert("Ж"_cp.data()[1] == '\0');  // NUL-terminated storage
 
-static_assert(decodeUtf8At("\xE2\x82\xAC", 0).codePoint == 0x20AC);
-static_assert(decodeUtf8At("\xE2\x82\xAC", 0).length == 3);
-static_assert(!decodeUtf8At("\xE2\x82", 0).valid);      // truncated
-static_assert(!decodeUtf8At("\xC0\xAF", 0).valid);      // overlong
-static_assert(!decodeUtf8At("\xED\xA0\x80", 0).valid);  // surrogate
-static_assert(!decodeUtf8At("\xF4\x90\x80\x80", 0).valid);  // past U+10FFFF
-static_assert(!decodeUtf8At("\x80", 0).valid);          // stray continuation
+// The sequence at `pos` decodes to `cp` and takes `length` bytes.
+constexpr bool decodesTo(std::string_view text, std::size_t pos, char32_t cp,
+                         std::size_t length) {
+  const Utf8Step step = decodeUtf8At(text, pos);
+  return step.valid && step.codePoint == cp && step.length == length;
+}
+
+// No sequence starts at `pos`, and the decoder moves on by one byte.
+consteval bool isRejected(std::string_view text, std::size_t pos = 0) {
+  const Utf8Step step = decodeUtf8At(text, pos);
+  return !step.valid && step.length == 1;
+}
+
+// The limits of each sequence length, and both sides of the surrogates.
+static_assert(decodesTo("\x7F", 0, 0x7F, 1));
+static_assert(decodesTo("\xC2\x80", 0, 0x80, 2) && decodesTo("\xDF\xBF", 0, 0x7FF, 2));
+static_assert(decodesTo("\xE0\xA0\x80", 0, 0x800, 3) && decodesTo("\xEF\xBF\xBF", 0, 0xFFFF, 3));
+static_assert(decodesTo("\xF0\x90\x80\x80", 0, 0x10000, 4));
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4));
+static_assert(decodesTo("\xED\x9F\xBF", 0, 0xD7FF, 3) && decodesTo("\xEE\x80\x80", 0, 0xE000, 3));
+static_assert(decodesTo("\xE2\x82\xAC", 0, 0x20AC, 3));
+static_assert(decodesTo("a\xD0\x96z", 1, 0x0416, 2));  // in the middle of a text
+
+static_assert(isRejected("a\xD0\x96z", 2));                               // inside a character
+static_assert(isRejected("\xE2\x82") && isRejected("a\xE2\x82", 1));      // truncated
+static_assert(isRejected("\xC0\xAF") && isRejected("\xC1\xBF"));          // overlong, two bytes
+static_assert(isRejected("\xE0\x9F\xBF"));                                // overlong, three bytes
+static_assert(isRejected("\xF0\x8F\xBF\xBF"));                            // overlong, four bytes
+static_assert(isRejected("\xED\xA0\x80") && isRejected("\xED\xBF\xBF"));  // surrogates
+static_assert(isRejected("\xF4\x90\x80\x80"));                            // past U+10FFFF
+static_assert(isRejected("\xF5\x80\x80\x80"));                            // no such lead byte
+static_assert(isRejected("\x80") && isRejected("\xBF"));                  // stray continuation
 
 TEST(Cp1251, AllAssignedBytesRoundTrip) {
   std::string all;
@@ -64,6 +94,33 @@
   const std::string utf8 = cp1251ToUtf8(all);
   EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));  // ASCII, NUL and controls unchanged
   EXPECT_EQ(utf8ToCp1251(utf8), all);
+}
+
+// UTF-8 of a code point that is not a surrogate, independent of the decoder.
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Cp1251, EveryCodePointBecomesItsByteOrAQuestionMark) {
+  int encodable = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    const std::string utf8 = encodeUtf8(cp);
+    ASSERT_TRUE(decodesTo(utf8, 0, cp, utf8.size())) << ::testing::PrintToString(utf8);
+    const int byte = cp1251ByteOf(cp);
+    if (byte >= 0) {
+      ++encodable;
+      ASSERT_TRUE(cp1251CodePoint(static_cast<unsigned char>(byte)) == cp)
+          << ::testing::PrintToString(utf8);
+    }
+    const std::string expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+    ASSERT_EQ(utf8ToCp1251(utf8), expected) << ::testing::PrintToString(utf8);
+  }
+  EXPECT_EQ(encodable, 255);  // every byte but the unassigned one
 }
 
 TEST(Cp1251, RussianAlphabet) {
@@ -102,6 +159,28 @@
   }
 }
 
+TEST(Cp1251, CharactersBelowTheAlphabetBlockInByteOrder) {
+  // Escaped, because several of these letters look like Latin ones.
+  const std::string_view rows[] = {
+      "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021",  // 0x80: Ђ Ѓ ‚ ѓ „ … † ‡
+      "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F",  // 0x88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+      "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014",  // 0x90: ђ ‘ ’ “ ” • – —
+      "\u2122\u0459\u203A\u045A\u045C\u045B\u045F",        // 0x99: ™ љ › њ ќ ћ џ
+      "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7",  // 0xA0: NBSP Ў ў Ј ¤ Ґ ¦ §
+      "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407",  // 0xA8: Ё © Є « ¬ SHY ® Ї
+      "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7",  // 0xB0: ° ± І і ґ µ ¶ ·
+      "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457",  // 0xB8: ё № є » ј Ѕ ѕ ї
+  };
+  std::string utf8;
+  for (const std::string_view row : rows) utf8 += row;
+  std::string bytes;
+  for (int b = 0x80; b < 0xC0; ++b) {
+    if (b != kCp1251Unassigned) bytes.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(utf8ToCp1251(utf8), bytes);
+  EXPECT_EQ(cp1251ToUtf8(bytes), utf8);
+}
+
 TEST(Cp1251, RuntimeAgreesWithLiteral) {
   EXPECT_EQ(utf8ToCp1251("Выключение процесса пайки"),
             std::string("Выключение процесса пайки"_cp));
@@ -124,6 +203,8 @@
   EXPECT_EQ(utf8ToCp1251("日本"), "??");
   EXPECT_EQ(utf8ToCp1251("é"), "?");          // Latin-1 letter, not in this page
   EXPECT_EQ(utf8ToCp1251("a😀b"), "a?b");    // four-byte sequence, one character
+  EXPECT_EQ(utf8ToCp1251("\u0400\u040D\u0450\u045D"), "????");  // Cyrillic, not in this page
+  EXPECT_EQ(utf8ToCp1251("\u0080\u009F"), "??");                // C1 controls
 }
 
 TEST(Cp1251, InvalidUtf8BytesBecomeQuestionMarks) {
@@ -141,6 +222,13 @@
       {"\xED\xA0\x80", "???"},         // encoded surrogate
       {"\xF4\x90\x80\x80", "????"},    // past U+10FFFF
       {"ok\xC3", "ok?"},
+      {"\xC1\xBF", "??"},              // overlong DEL
+      {"\xE0\x9F\xBF", "???"},         // overlong three-byte sequence
+      {"\xF0\x8F\xBF\xBF", "????"},    // overlong four-byte sequence
+      {"\xED\xBF\xBF", "???"},         // the last surrogate
+      {"\xF5\x80\x80\x80", "????"},    // lead byte past 0xF4
+      {"\xF0\x9F\x98z", "???z"},       // truncated four-byte sequence
+      {"\xE2\x82Ж", "??\xC6"},         // truncated before a two-byte character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251) << ::testing::PrintToString(std::string(c.utf8));
